The salvage tests do not fully check what lands in the output folder. For the undamaged set and the disk image with a bad sector, they compare the expected files but would not notice an extra one, such as a spoiled entry written among the good files. Two ordinary kinds of damage also need cases of their own: an entry with spoiled data when --keep-damaged is not given, and a last volume that is cut short. In these cases the tests should require exactly the intact entries, identical to what morvex unpacks, and the lost entry in the report.

The undamaged and image tests finish with a loop that reads each expected file and compares it with MorvexFile. The loop only visits names that the test already knows, so it says nothing about anything else in the folder. MissingVolumeBringsBackTheEntriesAroundIt is stricter, because it also compares ListDirectory with the exact names before it compares the bytes. That is the check the other two lack.

The image test shows what this costs. Its expected report says that f1.$C is lost with "crc", and that 8 of 9 entries are good. Suppose the scan reported that correctly but still wrote the spoiled f1.$C into out/set.trd/GAMES. The present loop runs from 2 to 9, finds eight correct files and passes. With the listing compared as well, the folder gives nine names where eight are expected, so the test fails. For a salvage tool this matters, because a user who trusts the folder would take the bad file for a recovered one.

I put the listing and the byte comparison into one fixture member, ExpectOnlyMorvexFiles, which takes a folder and the entry numbers. I could paste a ListDirectory call into each test instead, but then every test would spell out its names once for the listing and again for the loop, and the two could drift apart. MissingVolumeBringsBackTheEntriesAroundIt moves to the helper too and keeps the same strength: the numbers 1, 2, 7, 8 and 9 produce the same five names and the same five comparisons. ListDirectory returns sorted names, so the numbers have to be given in ascending order, and the helper's comment says so. With single digits, numeric order and name order agree.

The first new case spoils one byte of f5 and runs with --salvage and -x but without --keep-damaged. The position is 17 bytes of Hobeta header, 34808 bytes of the volume's data before f5, 22 bytes of entry header and 1000 bytes into the content. Flipping that byte leaves both headers intact, so only the entry's checksum can fail. I expect exit status 1, the line "lost f5.$C at coll/GAMES.$Z1, offset 34808: crc", and a folder with the other eight files and no damaged subfolder. The report line has the same form as the one the image test already expects for f1.

The second new case shortens the last volume. Each entry takes 25022 bytes, so f8 begins at 175154. Volume 2 begins at 130560, which puts f8 at offset 44594 there. It runs on into volume 3, where its remaining part is 4336 bytes long. I keep the 17-byte header and 2000 bytes of data, so the cut falls inside f8 and all of f9 is gone.

I choose that position deliberately. A cut inside f9 would make the expected result for f8 depend on how the reader treats a file shorter than its header announces. With the cut inside f8, the answer is the same whether the reader uses the remaining 2000 bytes or sets the whole file aside: f8 cannot be complete, f9 has no bytes left, and f1 to f7 lie entirely in volumes 0 to 2.

For the same reason, this test looks for "lost f8.$C at coll/GAMES.$Z2, offset 44594" and stops before the reason text. The reason is probably "data missing", but that still has to be checked, and the test does not need it. The exit status must be 1, since an entry was lost. An ASSERT_GT before the resize makes sure the volume really is longer than the cut, because resize would otherwise extend it with zeros and the test would no longer describe a shortened file.

Both new cases print the captured standard output when the report line is missing, and the helper names the folder and the entry when the bytes differ, so a failure can be understood without running the test again. The expected report texts in the image, undamaged and missing-volume tests stay as they are. This concerns the tests alone, so the behaviour of morvex-scan does not change.

@@ -59,6 +59,18 @@
 
   std::vector<uint8_t> MorvexFile(int i) {
     return ReadBytes(directory_.File(Numbered("morvex/f", i, ".$C")));
+  }
+
+  // `folder` holds the entries of these numbers (in ascending order), each as morvex unpacks it,
+  // and nothing else.
+  void ExpectOnlyMorvexFiles(const std::string& folder, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int i : numbers) names.push_back(Numbered("f", i, ".$C"));
+    EXPECT_EQ(ListDirectory(directory_.File(folder)), names);
+    for (int i : numbers) {
+      EXPECT_EQ(ReadBytes(directory_.File(folder + "/" + Numbered("f", i, ".$C"))), MorvexFile(i))
+          << folder << ", entry f" << i;
+    }
   }
 
   TemporaryDirectory directory_;
@@ -79,11 +91,7 @@
             "  skipped coll/GAMES.$Z2, offset 0, 19572 bytes: after-gap\n"
             "1 archive (1 with errors), 6 entries: 5 good, 1 failed, 125000 bytes; 0 other files "
             "skipped\n");
-  EXPECT_EQ(ListDirectory(directory_.File("out/GAMES")),
-            (std::vector<std::string>{"f1.$C", "f2.$C", "f7.$C", "f8.$C", "f9.$C"}));
-  for (int i : {1, 2, 7, 8, 9}) {
-    EXPECT_EQ(ReadBytes(directory_.File(Numbered("out/GAMES/f", i, ".$C"))), MorvexFile(i));
-  }
+  ExpectOnlyMorvexFiles("out/GAMES", {1, 2, 7, 8, 9});
 }
 
 TEST_F(ScanSalvage, UndamagedSetIsWhatMorvexGivesAndEndsWithZero) {
@@ -92,9 +100,35 @@
   EXPECT_EQ(result.standardOutput.substr(0, result.standardOutput.find('\n')),
             "whole/GAMES.$Z0: GAMES: salvaged 4 volumes, 9 recovered, 0 lost, 0 ranges skipped "
             "(0 bytes)");
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(ReadBytes(directory_.File(Numbered("out/GAMES/f", i, ".$C"))), MorvexFile(i));
-  }
+  ExpectOnlyMorvexFiles("out/GAMES", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// One byte of f5's data, in the entry 34808 bytes into volume 1: reported, and not written.
+TEST_F(ScanSalvage, DamagedEntryIsNotWrittenWithoutKeepDamaged) {
+  std::vector<uint8_t> volume1 = ReadBytes(directory_.File("coll/GAMES.$Z1"));
+  volume1[17 + 34808 + 22 + 1000] ^= 0xFF;
+  WriteBytes(directory_.File("coll/GAMES.$Z1"), volume1);
+  const RunResult result = Scan({"--salvage", "-x", "out", "coll"});
+  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  EXPECT_NE(result.standardOutput.find("  lost f5.$C at coll/GAMES.$Z1, offset 34808: crc\n"),
+            std::string::npos)
+      << result.standardOutput;
+  ExpectOnlyMorvexFiles("out/GAMES", {1, 2, 3, 4, 6, 7, 8, 9});
+}
+
+// f8 begins at 7 x 25022 = 175154, 44594 bytes into volume 2, and its last 4336 bytes lie in
+// volume 3: cut after 2000 bytes of data, that volume completes neither f8 nor f9.
+TEST_F(ScanSalvage, LastVolumeCutShortKeepsTheEntriesBeforeTheCut) {
+  std::vector<uint8_t> volume3 = ReadBytes(directory_.File("coll/GAMES.$Z3"));
+  ASSERT_GT(volume3.size(), 17u + 2000u);
+  volume3.resize(17 + 2000);
+  WriteBytes(directory_.File("coll/GAMES.$Z3"), volume3);
+  const RunResult result = Scan({"--salvage", "-x", "out", "coll"});
+  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  EXPECT_NE(result.standardOutput.find("  lost f8.$C at coll/GAMES.$Z2, offset 44594"),
+            std::string::npos)
+      << result.standardOutput;
+  ExpectOnlyMorvexFiles("out/GAMES", {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ScanSalvage, DamagedEntriesGoUnderDamagedAloneAndTheJsonListsEverything) {
@@ -151,9 +185,7 @@
             "  lost f1.$C at disks/set.trd/GAMES.$Z0, offset 0: crc\n"
             "1 archive (1 with errors), 9 entries: 8 good, 1 failed, 200000 bytes; 0 other files "
             "skipped\n");
-  for (int i = 2; i <= 9; ++i) {
-    EXPECT_EQ(ReadBytes(directory_.File(Numbered("out/set.trd/GAMES/f", i, ".$C"))), MorvexFile(i));
-  }
+  ExpectOnlyMorvexFiles("out/set.trd/GAMES", {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ScanSalvage, KeepDamagedNeedsSalvageAndExtraction) {
